When a copy is listed again from this host's own records, the note for it always reads the same, whatever the record holds. A copy recorded as damaged, or one without a recorded checksum or mode, is announced like a sound one. When a second record fits NAME just as well, the choice passes in silence. The note should also state such doubts, including the recorded reason of a damage, so that nobody trusts a relisted copy wrongly. Which copies are listed, and what is listed for them, must stay as it is. A copy without any doubt keeps today's wording.

ListHostCopiesAgain puts a copy back into the manifest through the lambda listAgain, which fills a TManifestEntry from a THostCopy, sets it, and pushes one fixed sentence to Notes. That sentence contains the file name and says that this host's records describe the copy. It depends on nothing else in the record, although the record is at hand at that very point.

The record can hold facts that a reader of the note would want. Damage is the clearest one: a THostCopy with a non-empty Damage is a copy this host has already found bad, yet TManifestEntry has no field for that and the sentence does not mention it. An empty Hash means the checksum is not known, and a Mode of 0 in the entry means the mode was not recorded. In each of these cases the note sounds like a full recovery when it is only a partial one, or the recovery of a bad copy.

For NAME there is a further doubt. The loop goes through the records newest first and stops at the first one whose size is equal, whose time is within a second, and whose NAME.STAMP does not exist. An older record may pass the same tests. NAME carries no stamp, so nothing tells which of the two it is, and the checksum put into the manifest may then belong to the other copy. The loop returns before it could notice this.

I want to keep every decision and extend only the sentence. Refusing to list a damaged or ambiguous copy would be the stricter alternative, but the purpose of the function is that the policy counts and prunes such copies again, so refusing would take away what it is for. Calculating a checksum to settle the ambiguity would mean reading a whole file on a share, while this code looks only at names and file attributes. Saying what is uncertain costs little and leaves the judgement to the reader.

The text belongs in one helper beside SameTime, which I call DoubtsOf. It takes the record and, optionally, the other record that fits, and it returns the tail of the sentence. For a complete, undamaged record without a rival it returns an empty string, so the note is exactly what it is today. The original sentence also stays as the beginning of every longer note, which keeps a search for its start working.

The order inside the tail matters a little. The damage reason is free text and may contain semicolons, so it goes last, where it cannot be confused with the clauses before it. I pass it through OneLine as well. Reasons marked through MarkDamaged have probably been through it already, but a record can also enter through Add with any text, and a note should stay a single line.

Take a generation with the stamp 2024-05-02_120000, size 10, time 20, no hash, mode 0644 and the damage "short read". If the manifest lacks it and the file matches, the present code reports that it is listed again as this host's copy because the records describe it, and stops there. With the change, the same sentence continues with "; they hold no checksum for it; they call it damaged: short read". The entry set in the manifest is the same in both cases.

Not every second match deserves a mention. If both records have the same known hash and neither is damaged, the file holds the same content whichever copy it is, and only the stamp, the recorded mode and, by a second or two, the time could differ. A second small helper, Interchangeable, expresses this. An empty hash on the chosen record never counts as equal, because two unknown checksums prove nothing. Damage on either record also makes the difference important, since NAME could be the bad copy.

For the ambiguous case, let NAME have size 10 and time 20, with no generations beside it. One record has the stamp 2024-05-01_120000, time 20 and checksum H1, the other 2024-05-02_120000, time 21 and checksum H2. Today the newer record is taken, since 21 is within a second of 20, and nothing is said about the older one. Afterwards the newer record is still taken, but the note ends with "; their record of the copy completed at 2024-05-01_120000 fits it as well". If both records had the checksum H1 and no damage, the note would stay as it is now.

The loop therefore has to go on after its first hit. It keeps the newest fitting record and then looks for one further record that fits and is not interchangeable with it, and it ends when that one is found. This can cost more fstatat calls on the share than before. I keep them down by comparing the two records first, and then size and time, so that only a record passing both comparisons needs a lookup of NAME.STAMP. One rival is enough to show that the choice is uncertain, so I do not collect them all.

Generations need no such search. Their file name carries the stamp, and the lookup goes by file.Stamp, so that call passes nullptr for the rival. No signature changes. The caller in destination_history.cpp, which passes result.Notes, still gets one note per relisted copy, only longer where there is a doubt. The comment at the head of the file should mention this, because it sums up what the function does.

A test should pin the unchanged sentence for a complete record, then each doubt alone: an empty hash, mode 0, and a damage with its reason. For NAME it should cover two fitting records with different checksums, two with the same checksum and no damage, and two with the same checksum where the older one is damaged. It should also check that an existing NAME.STAMP rules a record out as a rival. In each of these cases the manifest entry must still come from the newest fitting record, and Notes must grow by exactly one.

@@ -4,7 +4,9 @@
  * records) and keeps its records unique by stamp and sorted oldest first. It saves them whole
  * through ReplaceFileAt. HostCopyOf builds a record from the share folder and the checksum
  * manifest, and HostDamageOf reads a damage back. ListHostCopiesAgain puts copies back into the
- * manifest when a record's size and time still match the file on the share.
+ * manifest when a record's size and time still match the file on the share. Its note for each copy
+ * also says what the records leave in doubt: a damage, a missing checksum or mode, or a second
+ * record that fits NAME as well.
  */
 #include "copy/host_copy_records.h"
 
@@ -70,6 +72,28 @@
 
 // Within a second: a share may round the times it keeps.
 bool SameTime(int64_t A, int64_t B) { return A >= B - 1 && A <= B + 1; }
+
+// Whether it makes no difference which of two copies a file is: both have the same known checksum and
+// neither is taken for damaged.
+bool Interchangeable(const THostCopy& A, const THostCopy& B) {
+  return !A.Hash.empty() && A.Hash == B.Hash && A.Damage.empty() && B.Damage.empty();
+}
+
+// What the note on a copy listed again adds about its record Copy; empty when nothing is in doubt.
+// Other is another record that fits the same file, or nullptr.
+std::string DoubtsOf(const THostCopy& Copy, const THostCopy* Other) {
+  std::string text;
+  if (Copy.Hash.empty()) text += "; they hold no checksum for it";
+  if (Copy.Mode == 0) text += "; they hold no mode for it";
+  if (Other) {
+    text += "; their record of the copy completed at " + Other->Stamp;
+    if (!Other->Damage.empty()) text += ", which they call damaged,";
+    text += " fits it as well";
+  }
+  // The reason comes last: it is free text and may hold a ";" of its own.
+  if (!Copy.Damage.empty()) text += "; they call it damaged: " + OneLine(Copy.Damage);
+  return text;
+}
 }  // namespace
 
 std::string HostCopiesFileName(const std::string& Key) { return Key + ".copies"; }
@@ -176,7 +200,8 @@
                          std::vector<std::string>& Notes) {
   if (Copies.Copies().empty()) return;
   const std::string host = ChecksumHostName();
-  auto listAgain = [&](const std::string& File, const THostCopy& Copy) {
+  // Other is a further record that fits File as well as Copy does, or nullptr; only the note uses it.
+  auto listAgain = [&](const std::string& File, const THostCopy& Copy, const THostCopy* Other) {
     TManifestEntry entry;
     entry.Name = File;
     entry.Hash = Copy.Hash;
@@ -186,14 +211,17 @@
     entry.Mode = Copy.Mode;
     entry.Host = host;
     Manifest.Set(entry);
-    Notes.push_back("Listed " + File + " again as this host's copy: its records of the copies it made describe it");
+    Notes.push_back("Listed " + File + " again as this host's copy: its records of the copies it made describe it" +
+                    DoubtsOf(Copy, Other));
   };
   for (const TGenerationFile& file : ListGenerationFiles(Folder, Name)) {
     // A generation the manifest already lists is left alone. Others are listed again only when a
     // record of the same stamp and size has a modification time within one second of the file's.
     if (Manifest.Find(file.FileName)) continue;
     const THostCopy* copy = Copies.Find(file.Stamp, static_cast<int64_t>(file.Size));
-    if (copy && SameTime(copy->Modified, static_cast<int64_t>(file.Modified))) listAgain(file.FileName, *copy);
+    // The name of a generation carries its stamp, so no other record can be meant.
+    if (copy && SameTime(copy->Modified, static_cast<int64_t>(file.Modified)))
+      listAgain(file.FileName, *copy, nullptr);
   }
   // NAME itself, when no record describes it: the newest copy of this host of just its size and time, that
   // no generation has taken.
@@ -201,15 +229,25 @@
   // NAME is considered only when the manifest lacks it and it is a regular file.
   if (Manifest.Find(Name) || fstatat(Folder, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
     return;
-  // Goes through the records newest first. It takes the first one with the same size and time
-  // (within a second) whose NAME.STAMP file does not exist, because an existing generation already
-  // holds that copy.
-  for (auto it = Copies.Copies().rbegin(); it != Copies.Copies().rend(); ++it) {
-    if (it->Size != static_cast<int64_t>(st.st_size) || !SameTime(it->Modified, static_cast<int64_t>(st.st_mtim.tv_sec)))
-      continue;
+  // A record fits NAME when it has the same size and time (within a second) and its NAME.STAMP file
+  // does not exist, because an existing generation already holds that copy.
+  auto fits = [&](const THostCopy& Copy) {
+    if (Copy.Size != static_cast<int64_t>(st.st_size) ||
+        !SameTime(Copy.Modified, static_cast<int64_t>(st.st_mtim.tv_sec)))
+      return false;
     struct stat there {};
-    if (fstatat(Folder, (Name + "." + it->Stamp).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    listAgain(Name, *it);
-    return;
-  }
-}
+    return fstatat(Folder, (Name + "." + Copy.Stamp).c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0;
+  };
+  // Goes through the records newest first and takes the first one that fits. It then looks on for one
+  // more that fits and is not interchangeable with it, which the note names: NAME may be that copy.
+  const THostCopy* newest = nullptr;
+  const THostCopy* other = nullptr;
+  for (auto it = Copies.Copies().rbegin(); it != Copies.Copies().rend() && !other; ++it) {
+    // Compared before the folder is asked, which spares a look at the share.
+    if (newest && Interchangeable(*newest, *it)) continue;
+    if (!fits(*it)) continue;
+    if (newest) other = &*it;
+    else newest = &*it;
+  }
+  if (newest) listAgain(Name, *newest, other);
+}
